When a numbered range such as x1-x5 in an effect list names several variables that are not in the data set, the step ends after a message about the first one. The user has to fix and rerun once per missing name. Report the later missing names of the range in the same run as well, up to ten names per range so that a long range does not flood the log.

`item_range` walks the `names` block and calls `effect_variable` on each entry. That function issues `msg::var_not_in_data` for a missing name and immediately calls `host_step_end` with `kStepStatementError`, so nothing after the first missing entry is looked at. For a single variable this is right, but a range already has its remaining names expanded and at hand. The cause is that one function both reports the name and ends the step.

I separate the two. `find_or_report` does the lookup and issues the message but leaves the step running. `effect_variable` calls it and then ends the step as before, so a single variable behaves the same. `item_range` calls it directly, and on the first missing entry hands the remaining entries to `report_more_missing` before it ends the step. Simply continuing the loop after `effect_variable` fails would not work, because the later messages would come after `host_step_end`, which probably does not return in a normal run. The further messages therefore have to be issued before that call.

I also considered checking the whole range for missing names before storing any item. That would change which error wins: if an early name is a character variable without a CLASS statement and a later one is missing, the numeric check ends the step today, and it should still do so. Starting the extra lookups only at the first missing name keeps that order, and the items stored before the failure stay in the node. Once a name is missing, later entries are only looked up. They are neither checked for type nor added, since the step is ending anyway.

Take a data set with x1, x2 and x5 and a block holding x2, x3, x4 and x5. At present x2 is stored, x3 is reported and the step ends. With the change x2 is stored, x3 and x4 are both reported, x5 is found and stays silent, and the step ends once with the same code. A range can expand to as many as 100000 names, so a mistyped prefix could produce a message for every one of them. `kRangeMostReported` stops at 10, and the first missing name counts towards that limit: a block of 50 missing names gives 1 message today and 10 afterwards. A name marked `cut` still skips the lookup and counts as missing, now in the later entries as well.

The names block must be freed on both early exits. On the missing-name exit I free it before ending the step, after the last message that reads from it. With `effect_variable` now serving single names, its `cut` parameter has no purpose, so it goes, along with the argument in `item_variable`. A test should pin down the x3 and x4 messages in order, a single step end with `kStepStatementError`, only x2 added to the node, and exactly ten messages for a range with more missing names than that.

@@ -35,15 +35,37 @@
 // Tags by the sub of action '1'.
 constexpr char kTags[] = {'M', 'U', 'A', 'B', 'C', 'D', 'E'};
 
-// The number of an effect variable, 0 after the step ended: it must exist
-// and, unless a CLASS statement began earlier, be numeric.
-int32_t effect_variable(VarListState* lists, const char* name, int32_t length, bool cut) {
+// Most missing names reported for one range, so that a long range does not flood the log.
+constexpr int32_t kRangeMostReported = 10;
+
+// The number of a variable of the input, 0 after the message that it is missing. The step is not
+// ended here, so that the caller can report more names first.
+int32_t find_or_report(VarListState* lists, const char* name, int32_t length, bool cut) {
   int32_t number = 0;
   // A cut range name is not looked up, because its first 32 characters could match a different
   // variable. The number stays 0 and the full name counts as missing.
   if (!cut) proc_find_input_var(name, length, &number);
+  if (number == 0) host_msg_issue(msg::var_not_in_data, length, name, lists->proc_name_length, lists->proc_name);
+  return number;
+}
+
+// Reports the missing names among the range entries from FIRST on. The caller has reported one
+// missing name already, and it counts towards the limit.
+void report_more_missing(VarListState* lists, const char* names, int32_t first, int32_t count) {
+  int32_t reported = 1;
+  for (int32_t i = first; i < count && reported < kRangeMostReported; ++i) {
+    const char* entry = names + static_cast<int64_t>(i) * kRangeNameWidth;
+    bool cut = false;
+    int32_t length = stmt_range_entry_length(entry, &cut);
+    if (find_or_report(lists, entry, length, cut) == 0) ++reported;
+  }
+}
+
+// The number of a single effect variable, 0 after the step ended: it must
+// exist and, unless a CLASS statement began earlier, be numeric.
+int32_t effect_variable(VarListState* lists, const char* name, int32_t length) {
+  int32_t number = find_or_report(lists, name, length, false);
   if (number == 0) {
-    host_msg_issue(msg::var_not_in_data, length, name, lists->proc_name_length, lists->proc_name);
     host_step_end(kStepStatementError, 0);
     return 0;
   }
@@ -60,7 +82,7 @@
 // The result is 1 on failure too: it tells the dispatcher that the action was taken, not that it
 // succeeded. The crossing flag and the last name change only once the item is stored.
 int32_t item_variable(VarListState* lists, VarListNode* node, const ParseToken* token) {
-  int32_t number = effect_variable(lists, token->text, token->length, false);
+  int32_t number = effect_variable(lists, token->text, token->length);
   if (number == 0 || !add_item(lists, node, number)) return 1;
   lists->crossing_allowed = 1;
   stmt_remember_last(lists, token->text, token->length);
@@ -79,10 +101,18 @@
     const char* entry = names + static_cast<int64_t>(i) * kRangeNameWidth;
     bool cut = false;
     int32_t length = stmt_range_entry_length(entry, &cut);
-    int32_t number = effect_variable(lists, entry, length, cut);
-    if (number == 0 || !add_item(lists, node, number)) {
-      // The names block belongs to this function and has to be freed on this early way out as well
-      // as after the loop. Items added before the failure stay in the node.
+    int32_t number = find_or_report(lists, entry, length, cut);
+    // The names block belongs to this function and has to be freed on both early ways out as well
+    // as after the loop. Items added before the failure stay in the node.
+    if (number == 0) {
+      // The other missing names are reported before the step ends, because the host may not return.
+      report_more_missing(lists, names, i + 1, count);
+      stmt_range_free(lists->allocator, names, count);
+      host_step_end(kStepStatementError, 0);
+      return 1;
+    }
+    // As for a single variable, the type is checked only without a CLASS statement before.
+    if ((!lists->class_seen && proc_check_numeric_var(lists, number) != 0) || !add_item(lists, node, number)) {
       stmt_range_free(lists->allocator, names, count);
       return 1;
     }
